Renaming a file without replacing an existing one fails on file systems that offer neither an exclusive rename nor hard links, so finished output cannot reach its new name there. It should work on them too, still refusing any existing entry at the target.

renameNoReplace goes on to its fallback when errno is EINVAL or ENOSYS, and that fallback is a call to link followed by an unlink of the old name. If link fails, the function returns false whatever the reason was. EEXIST is a real answer, because the target name is taken. EPERM, EOPNOTSUPP and ENOSYS can instead mean that the file system has no hard links, and then the rename fails although the target is free. OutputFiles uses this function whenever it moves a temporary file to its target without permission to replace, so such a volume probably accepts the written data and then refuses the final name.

Checking whether the target exists and then calling a plain rename would leave a gap in which a file created by someone else gets overwritten. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, also on a dangling symbolic link. std::rename then replaces that empty file with the finished one. The cost is that the target is briefly visible as an empty file, and a crash between the two calls leaves that file behind. This is weaker than link, so it comes last and only for those three errno values.

Take a free target on a file system where link gives EPERM. Today the function returns false with errno EPERM; with the change, the placeholder is created, the rename replaces it and the result is true. If link gives EEXIST, the result is false with EEXIST both before and after.

If the final rename fails, the placeholder has to go, or a later attempt would be refused because of our own empty file. unlink may overwrite errno, so I save the reason from rename and restore it afterwards. link also gives EPERM for a folder; renaming a folder over the placeholder fails, so the result stays false, but errno then comes from rename. A test on a volume without hard links should pin down the move to a free name, the refusal of an existing file with its contents intact, and the absence of an empty file after a failed rename.

@@ -53,6 +53,23 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// For file systems with neither RENAME_NOREPLACE nor hard links: claims the name `to` with an
+// empty file, which O_EXCL refuses over any existing entry, then renames `from` over that file.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // unlink may overwrite errno, so the reason from rename is kept for the caller.
+    const int failure = errno;
+    ::unlink(to.constData());
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 namespace SystemFiles {
@@ -68,8 +85,12 @@
     // the fallback; any other error, EEXIST included, is the answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(encoded(from).constData(), encoded(to).constData()) != 0)
+    if (::link(encoded(from).constData(), encoded(to).constData()) != 0) {
+        // These are the errors of a file system without hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(encoded(from), encoded(to));
         return false;
+    }
     ::unlink(encoded(from).constData());
     return true;
 }
